When a browser request names only operations the diagnostic does not know, or leaves the operation parameter empty, the user gets no answer at all. Such a request should be answered with a 400 page that shows the operation text received, so the mistake can be seen and corrected.

The loop in Execute handles a name it does not recognise by writing "invalid operation" to the log at level 3 and moving on. If every name in the list ends there, result is still null and no test has produced anything, so SendOutput probably has nothing to send. Execute then returns null, which by the module contract means that the module has already answered on the socket. The browser is left with an empty reply, and the only explanation sits in a trace line.

I count the unrecognised names and compare that count with names.size() after the loop. Checking m_bOutputReady alone would be too broad, because a recognised operation may also finish without preparing a result, and calling it unknown would be wrong. The comparison also covers an empty list, where both numbers are 0. An absent parameter is not affected, since it is replaced by "conntest" before the split, and for the same reason operation is not null when the page is built.

The page follows the same pattern as the missing-template page: a fixed HTML text passed to SendBuffer, with the caller's text going through HtmlEscape. The check comes after HandBackHostNetwork, so the host still gets its network state back, and before the format parameter is read. A request with format=json therefore gets this HTML page too, which is better than silence. HasSocket keeps a device-message call as it is now: null is returned and nothing is sent.

For operation=htpp, the present code logs the name and returns null without an explanation. The new code sends a 400 page containing "(operation=htpp)" and then returns null. For operation=htpp,http the count is 1 and the size is 2, so the http result is answered as before. A test should pin down both of these, an empty operation=, a name containing "<" that arrives escaped, and an unknown name without a socket.

@@ -63,6 +63,20 @@
       "<p>The diagnostic ran, but its page cannot be shown: the template " +
       HtmlEscape(name) +
       " is missing from the web root or cannot be read. Reinstalling puts it back.</p>\n"
+      "</body></html>\n";
+  QvPeerModule::SendBuffer(page.data(), static_cast<int>(page.size()), socket);
+}
+
+// Instead of an empty answer: the operation text that was not understood, so
+// a mistyped link or form can be corrected.
+void SendUnknownOperationPage(platform::SocketDescriptor& socket, const char* operation) {
+  const std::string page =
+      "HTTP/1.0 400 Bad Request\nCache-Control: no-store\n"
+      "Content-Type: text/html\r\n\r\n"
+      "<html><head><title>Unknown diagnostic operation</title></head><body>\n"
+      "<p>The diagnostic did not run: the request names no operation it knows (operation=" +
+      HtmlEscape(operation) +
+      ").</p>\n"
       "</body></html>\n";
   QvPeerModule::SendBuffer(page.data(), static_cast<int>(page.size()), socket);
 }
@@ -206,6 +220,7 @@
   if (too_many) log->Write("==========>error: QvDiagnosticModule: MAX_OPS exceeded!.", 3);
 
   char* result = nullptr;
+  size_t unknown = 0;  // names that are no operation
   for (const std::string& name : names) {
     m_szOperation = name;
     const int op = GetOp(name.c_str());
@@ -233,6 +248,7 @@
           result = DisplayHelp();
         } else {
           log->Write(std::string("QvDiagnosticModule: invalid operation: ") + name, 3);
+          ++unknown;
         }
         continue;
     }
@@ -254,6 +270,13 @@
   // login and heartbeat.
   HandBackHostNetwork();
 
+  // Nothing in the list could run (or the list was empty): say so. An absent
+  // operation means conntest, so operation is not null here.
+  if (unknown == names.size() && HasSocket(m_pRequest)) {
+    SendUnknownOperationPage(m_pRequest->hSocket, operation);
+    return nullptr;
+  }
+
   const char* format = GetCgiValue("format");
   // JSON is answered only when a result exists and no help answer was made; otherwise the page is
   // sent and result is returned.
